The checks for ExecProgram start a script in one way: by a bare name, with its folder put in front and a proper argument list. Three promises that callers rely on have no check. A program named with its own folder must run in the given working folder, parameters that are not a list must reach the program as no arguments, and a missing program must still answer false when a folder is put in front of its name. Please cover these three cases against really started processes, keeping the present checks as strict as they are.

The present ExecProgram check writes a small shell script, starts it and reads what it leaves behind. The script echoes each argument on its own line into out.tmp under $PWD and then renames that file to out.txt. This proves both the arguments and the working folder, because the file appears where the process was started. The one start it makes passes the bare name args.sh, dir.path() as the folder, a two-element list, and true for both flags.

With that combination the script's folder and the working folder are the same directory. A fault that ran a program in its own folder instead of the requested one would therefore go unnoticed: out.txt would land in dir either way. The declaration of ExecProgram says that a non-empty Folder is the working folder, and that it is put in front of a FileName only when that name has no folder of its own. The second half of that promise needs a start where the two directories differ.

The second gap concerns parameters. ExecParametersText is checked with the string "not a list" and gives an empty text, but that is only the textual form. Whether a started process also receives no arguments is a separate question, and the declaration promises it: any value other than a list gives none. A mistake that passed a plain string on as a single argument could leave the text check passing.

The third gap is a failed start with a folder. The neighbouring check for a missing program passes an empty QString as the folder and false for PrefixFolder. With a real temporary folder and PrefixFolder set, the name no-such-program-here becomes a path inside an existing directory that still has no such file. The start cannot succeed, so the answer has to be false here as well.

The two new successful starts need the same script and the same patient reading of its output. Copying the script text and the polling loop into each test would give three versions to keep in step, so I move them into two local helpers, WriteArgsScript and ArgsScriptOutput, in an unnamed namespace. Another way would be to put all the starts into the existing test, but then out.txt from an earlier start would already be in the folder and could be mistaken for the result of a later one. Separate tests with fresh QTemporaryDir objects avoid that.

The reading helper returns a QByteArray, and ASSERT_TRUE cannot be used there because it returns without a value. I use EXPECT_TRUE on the open instead, with the file name in the failure message. The test still fails when the script never writes its result; the difference is that it goes on to compare an empty byte array. The limit of 10000 milliseconds and the pause of 20 milliseconds between looks stay as they are, and so does the expected text "uno\ndos tres\n" in the existing test.

That EXPECT_TRUE matters most for the case without arguments, where the correct content is empty. Comparing with QByteArray() alone would also pass if the script had never run, since reading an unopened file gives empty bytes too. Because the open is checked inside the helper, an absent out.txt fails the test and an empty one passes. The shell creates out.tmp through the redirection even when the loop has nothing to print, so a start without arguments does leave a file to find.

For the program with its own folder, I use two temporary directories, programs and work. FileName is the full path of args.sh in programs, Folder is work.path(), the list holds "uno", and PrefixFolder is true. The expected content of out.txt in work is "uno\n", and there must be no out.txt in programs. Leaving PrefixFolder set is deliberate, because the point is that it does not touch a name that already carries a folder. For the other start, the string "uno" is passed where a list is expected; the output must be empty, whereas a list holding the same word would give "uno\n".

Both new starts pass false for Hidden, while the existing one passes true. The declaration says that the flag is kept for the callers and that started programs open no console window of their own, so the outcome should not depend on it. This exercises the other value without a test that claims more than that.

The helper's signature names QTemporaryDir directly, so I include its header explicitly instead of relying on a support header to bring it in. No program code has to change. I leave out a bare name with PrefixFolder off in a folder that does hold the script: whether such a name is found after the working folder changes probably depends on how the process library searches for it, and the declaration does not settle that clearly enough to pin it down.

@@ -15,10 +15,36 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a script that lists its arguments, one a line, in out.txt. It writes under another name
+// and renames at the end, so out.txt only ever appears complete. Using $PWD shows which folder
+// it was started in.
+void WriteArgsScript(const QString& path) {
+    WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$PWD/out.tmp\"\n"
+                    "mv \"$PWD/out.tmp\" \"$PWD/out.txt\"\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What the script wrote in that folder. It may still be running when ExecProgram returns, so
+// its result is polled for up to ten seconds; if it never appears, the open fails the test.
+QByteArray ArgsScriptOutput(const QTemporaryDir& dir) {
+    QFile out(dir.filePath(QStringLiteral("out.txt")));
+    QElapsedTimer timer;
+    timer.start();
+    while (!out.exists() && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << out.fileName().toStdString();
+    return out.readAll();
+}
+
+} // namespace
 
 TEST(IsFreePort, TakenPortsAnswerFalseWithTheBindErrorTraced) {
     QTcpServer tcp;
@@ -64,11 +90,7 @@
 TEST(ExecProgram, StartsTheProgramWithItsArgumentsInItsFolder) {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("args.sh"));
-    // The script writes under another name and renames at the end, so out.txt only ever appears
-    // complete. Using $PWD shows which folder it was started in.
-    WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$PWD/out.tmp\"\n"
-                      "mv \"$PWD/out.tmp\" \"$PWD/out.txt\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteArgsScript(script);
     const QVariant parameters = QVariantList{QStringLiteral("uno"), QStringLiteral("dos tres")};
     EXPECT_EQ(ExecParametersText(parameters), QStringLiteral("uno \"dos tres\""));
     EXPECT_EQ(ExecParametersText(QStringLiteral("not a list")), QString());
@@ -77,18 +99,32 @@
     ASSERT_TRUE(ExecProgram(QStringLiteral("args.sh"), dir.path(), parameters, true, true));
     EXPECT_TRUE(trace.Text().contains(
         QStringLiteral("ExecProgram(%1, %2/, uno \"dos tres\")").arg(script, dir.path())));
-    QFile out(dir.filePath(QStringLiteral("out.txt")));
-    // The script may still be running when ExecProgram returns, so its result is polled for up to
-    // ten seconds; if it never appears, the open below fails the test.
-    QElapsedTimer timer;
-    timer.start();
-    while (!out.exists() && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), QByteArray("uno\ndos tres\n"));
+    EXPECT_EQ(ArgsScriptOutput(dir), QByteArray("uno\ndos tres\n"));
+}
+
+TEST(ExecProgram, ProgramWithItsOwnFolderRunsInTheWorkingFolder) {
+    QTemporaryDir programs;
+    QTemporaryDir work;
+    const QString script = programs.filePath(QStringLiteral("args.sh"));
+    WriteArgsScript(script);
+    // The name has a folder already, so PrefixFolder must leave it alone.
+    ASSERT_TRUE(ExecProgram(script, work.path(), QVariantList{QStringLiteral("uno")}, true, false));
+    EXPECT_EQ(ArgsScriptOutput(work), QByteArray("uno\n"));
+    EXPECT_FALSE(QFile::exists(programs.filePath(QStringLiteral("out.txt"))));
+}
+
+TEST(ExecProgram, ParametersOtherThanAListGiveNoArguments) {
+    QTemporaryDir dir;
+    WriteArgsScript(dir.filePath(QStringLiteral("args.sh")));
+    ASSERT_TRUE(ExecProgram(QStringLiteral("args.sh"), dir.path(), QStringLiteral("uno"), true,
+                            false));
+    EXPECT_EQ(ArgsScriptOutput(dir), QByteArray());
 }
 
 TEST(ExecProgram, MissingProgramAnswersFalse) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(ExecProgram(QStringLiteral("no-such-program-here"), dir.path(), QVariant(), true,
+                             false));
     EXPECT_FALSE(
         ExecProgram(QStringLiteral("/nonexistent/program"), QString(), QVariant(), false, false));
     EXPECT_FALSE(
